The end-to-end quit test plays only one sequence: the close button asks and gets a no, then Escape asks and gets a yes. A fault in taking Escape back after a no, or in shutting down after a yes to the close button, would go unseen. So would one that shows only when the very first question is answered yes. Please cover both ways of asking with both answers, in either order, and also cover a yes to the first question for each of them. The existing test should keep its name and its checks.

The present test plays a fixed sequence through the real program entry. When the first page is at rest, the scripted player posts WM_CLOSE. After the no, it posts WM_KEYDOWN with VK_ESCAPE. Both messages are written directly into the player's switch, so each way of asking is tied to one answer: the close button always gets the no, and Escape always gets the yes.

That leaves two of the four pairings untested: Escape answered no, and the close button answered yes. As far as I know, the shell sends both through the same quit request, so the missing pairings probably behave just like the tested ones. An end-to-end test should not lean on that, though. The two requests arrive as different messages with different handlers, and a later change to one handler could break a pairing that no test plays.

There is a second gap of the same kind. The yes always comes after an earlier no, so the box has already been opened and closed once by the time the program ends. A player who simply presses the close button and confirms never goes through that first round. State left behind by the no could hide a fault in the plain path, which is also the path that most players take.

The existing walk is already the right one for the missing pairings, because only the two posted messages differ. I therefore turn the body of the test into a fixture member, PlayNoThenYes, which takes the first and the second request. CloseAsksNoGoesBackEscapeAsksYesShutsDown keeps its name and calls it with kCloseButton and kEscapeKey. All the checks inside the body stay where they are, so the old case loses nothing and the swapped case gets the same checks.

A request needs only two values, the message and its wParam, so a small QuitRequest struct holds them. kCloseButton is WM_CLOSE with 0, and kEscapeKey is WM_KEYDOWN with VK_ESCAPE. The Ask helper passes both to the existing Post, whose lParam stays at its default of 0. This posts exactly what the two hard-coded calls post today, so the established sequence does not change.

I considered a value-parameterized test instead. It would suit the swapped order, but it would change the registered name of the existing case and need a second fixture class with an instantiation. For two orders, two short TEST_F bodies are easier to read, and a failing name says directly which request got which answer. The existing name also stays valid for anyone who filters on it.

The phase name kEscape stops being true once the second request can be the close button. I rename it to kSecondAsk, which describes the step instead of one particular key. The steps around it keep their order: the phase after the button release still does nothing but move on, and the next act posts the second request.

The yes at once does not fit the same walk, because that walk records the page before and after a no. Adding a switch that skips half the phases would make both sequences harder to follow. PlayYesAtOnce is a separate, shorter player with three real steps: wait until the message page is complete, ask, then press yes. It keeps the same pacing, acting only when the message queue is empty and on every fourth such turn. It also gives up after 3000 turns by clearing m_running, so that a broken box fails the test instead of hanging it.

Take the pair kEscapeKey and kCloseButton as an example. Today no test posts those messages in that order, because the first request is always WM_CLOSE with wParam 0. With PlayNoThenYes(kEscapeKey, kCloseButton), the first message is WM_KEYDOWN with VK_ESCAPE and is answered at kNoX. The second is WM_CLOSE with 0 and ends the program. The backlog check at the end of the walk should still find the first page's text, since the script and the page at rest are the same.

For the direct yes, take PlayYesAtOnce(kCloseButton). It starts in kReading, posts WM_CLOSE once the page state is PAGE_STATE_COMPLETE, and moves to kAsked. On its next act it records the sub-mode, presses at kYesX and moves to kAnsweredYes. Recording the sub-mode before the press matters, because it shows that the confirmation box was really asking; a program that quit on WM_CLOSE without a question would never reach kAnsweredYes.

The checks after a direct yes mirror the ending of the longer walk: ProgramMain returns 0, m_running is 0, no window is left, and the scripted message boxes recorded nothing. The last check pins down that the question came from the game's own box and not from a system message box. I leave the backlog out of these two cases, because it says nothing about quitting and the longer walk already covers it.

Both players capture locals by reference in player.onSleep, so the callback must not run once they have returned. Each test body ends right after its helper, and the lambda already outlives its locals in the same way today, so teardown sees the same situation as before. The fixture builds a fresh engine for each test through WriteGame, so the four cases share no state. The script-box test has its own sequence and stays as it is.

@@ -32,6 +32,14 @@
     }
     std::function<void()> onSleep;
 };
+
+// One way the player asks to quit: the window message that carries the request.
+struct QuitRequest {
+    std::uint32_t message;
+    plat::WParam wParam;
+};
+constexpr QuitRequest kCloseButton{WM_CLOSE, 0};
+constexpr QuitRequest kEscapeKey{WM_KEYDOWN, VK_ESCAPE};
 
 class QuitEndToEndTest : public ConfirmBoxFixture {
 protected:
@@ -68,6 +76,11 @@
     void Post(std::uint32_t message, plat::WParam wParam = 0, plat::LParam lParam = 0) {
         windows.PostMessage(engine->m_window.m_window, message, wParam, lParam);
     }
+    void Ask(const QuitRequest& request) { Post(request.message, request.wParam); }
+    // Whole runs of the program: the first request answered no and the second yes, or
+    // the very first request answered yes.
+    void PlayNoThenYes(const QuitRequest& first, const QuitRequest& second);
+    void PlayYesAtOnce(const QuitRequest& request);
     // Pointer to (x, y) and the left button down; it comes up a few turns later.
     void PressAt(int x, int y) {
         Post(WM_MOUSEMOVE, 0, MakeLParam(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)));
@@ -77,9 +90,9 @@
     PlayerClock player;
 };
 
-TEST_F(QuitEndToEndTest, CloseAsksNoGoesBackEscapeAsksYesShutsDown) {
+void QuitEndToEndTest::PlayNoThenYes(const QuitRequest& first, const QuitRequest& second) {
     WriteGame("0:0 z\"最初のページです。\"\n0:0 z\"二ページ目\"\n");
-    enum Phase { kReading, kAsked, kAnsweredNo, kRelease, kEscape, kAskedAgain, kAnsweredYes, kGaveUp };
+    enum Phase { kReading, kAsked, kAnsweredNo, kRelease, kSecondAsk, kAskedAgain, kAnsweredYes, kGaveUp };
     Phase phase = kReading;
     int turns = 0, waited = 0;
     std::uint16_t pageStateBefore = 0, pageStateAfter = 0xAAAA;
@@ -107,7 +120,7 @@
                 // would not show whether the answer left it alone.
                 if (engine->m_uiSubMode != UI_SUBMODE_MESSAGE || page.m_state != PAGE_STATE_COMPLETE) return;
                 pageStateBefore = page.m_state;
-                Post(WM_CLOSE);
+                Ask(first);
                 phase = kAsked;
                 break;
             case kAsked:
@@ -121,10 +134,10 @@
                 phase = kRelease;
                 break;
             case kRelease:
-                phase = kEscape;
-                break;
-            case kEscape:
-                Post(WM_KEYDOWN, VK_ESCAPE);
+                phase = kSecondAsk;
+                break;
+            case kSecondAsk:
+                Ask(second);
                 phase = kAskedAgain;
                 break;
             case kAskedAgain:
@@ -155,6 +168,57 @@
     EXPECT_EQ(std::string(engine->m_backlog.m_pages[0].m_text[0]), Sjis("　最初のページです。"));
 }
 
+void QuitEndToEndTest::PlayYesAtOnce(const QuitRequest& request) {
+    WriteGame("0:0 z\"最初のページです。\"\n0:0 z\"二ページ目\"\n");
+    enum Phase { kReading, kAsked, kAnsweredYes, kGaveUp };
+    Phase phase = kReading;
+    int turns = 0, waited = 0;
+    std::uint16_t boxSubMode = 0;
+    player.onSleep = [&]() {
+        if (++turns > 3000) {
+            phase = kGaveUp;
+            engine->m_running = 0;
+            return;
+        }
+        if (windows.QueuedMessages() != 0 || ++waited < 4) return;  // a few frames between acts
+        waited = 0;
+        if (phase == kReading) {
+            const SystemScreen& page = engine->m_pages[MESSAGE_PAGE];
+            if (engine->m_uiSubMode != UI_SUBMODE_MESSAGE || page.m_state != PAGE_STATE_COMPLETE) return;
+            Ask(request);
+            phase = kAsked;
+        } else if (phase == kAsked) {
+            boxSubMode = engine->m_uiSubMode;
+            PressAt(kYesX, kButtonY);
+            phase = kAnsweredYes;
+        }
+    };
+    EXPECT_EQ(ProgramMain(*engine), 0);
+    SetTheEngine(nullptr);
+
+    ASSERT_EQ(phase, kAnsweredYes);
+    EXPECT_EQ(boxSubMode, UI_SUBMODE_CONFIRM);
+    EXPECT_EQ(engine->m_running, 0u);
+    EXPECT_EQ(windows.WindowCount(), 0u);
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST_F(QuitEndToEndTest, CloseAsksNoGoesBackEscapeAsksYesShutsDown) {
+    PlayNoThenYes(kCloseButton, kEscapeKey);
+}
+
+TEST_F(QuitEndToEndTest, EscapeAsksNoGoesBackCloseAsksYesShutsDown) {
+    PlayNoThenYes(kEscapeKey, kCloseButton);
+}
+
+TEST_F(QuitEndToEndTest, CloseAsksYesAtOnceShutsDown) {
+    PlayYesAtOnce(kCloseButton);
+}
+
+TEST_F(QuitEndToEndTest, EscapeAsksYesAtOnceShutsDown) {
+    PlayYesAtOnce(kEscapeKey);
+}
+
 // 64:0: a no lets the script go on to its next page; a close request meanwhile keeps the
 // question; a yes ends the program.
 TEST_F(QuitEndToEndTest, ScriptBoxGoesOnAfterNoAndEndsAfterYes) {
